When a project holds more files than the file limit, the find bar's search gives up on its walk and searches again over the listed files. Throughout that second search, the first one's file readers and the matches it had collected stay in memory, although neither is used again. In large projects, where memory matters most, this can roughly double what a search holds. Please make the first search release its readers and collected matches before the second one begins. The results text, the counts, the cancelled report and the signature of `runProjectSearch` must stay as they are.

`runProjectSearch` currently does two jobs in one body. It searches files as the walk finds them, and if the walk reports that it is not complete, it returns whatever `reportInListOrder` produces. That call is made from inside the body that owns `readers` and `found`, both of them locals. C++ destroys locals only when the function returns, so both stay alive until the whole second search has finished and its report has been built.

Neither object is small. There is one `ProjectFileReader` per thread, and each keeps the bytes of the file it read last; files of up to 64 MB are read. `found` holds the files that matched so far, and each of them carries the result blocks already made for it. The second search uses none of this, because `reportInListOrder` receives only the place, the matcher, the texts, the limits and the control. It probably creates a full set of readers of its own through `searchProjectFiles`, so two sets exist side by side.

Take eight threads, a `fileLimit` of 100 and a project of 101 files, several of them about 60 MB. If each of the eight readers last read such a file, they hold about 480 MB when `complete` comes back false. Today those 480 MB stay allocated while the second search fills its own buffers, so the peak can approach 960 MB. With the new structure they are freed before `reportInListOrder` is entered, and the peak stays near what one search needs.

The smallest remedy would be to call `readers.clear()` and discard `found.take()` just before the fallback. That works, but it relies on someone remembering every object the walk uses: the next buffer or table declared in that body would silently outlive its use again. I prefer to let scope do the work, so that whatever the walk's search owns ends with the walk's search.

So the walk's search becomes a function of its own, `reportFromWalk`, in the unnamed namespace beside `reportInListOrder`. It returns `std::optional<ProjectSearchReport>`: a report when it has an answer, and `std::nullopt` when the walk found more than `fileLimit`. `runProjectSearch` then becomes a short choice between the two searches. It calls `reportFromWalk`, returns the report if there is one, and otherwise calls `reportInListOrder` with the same arguments as today.

A class owning the readers and the found files, destroyed at the end of a block, would give the same lifetime. However, it would turn captured locals into members and move almost every line of the search, for no further benefit. The optional return value expresses the one extra outcome the caller has to know about, and the body of the walk's search stays as it reads now.

The distinction between a cancelled search and an abandoned one needs care. A cancelled walk may also come back incomplete, and it must not lead to a second search. The present body checks `isCancelled()` before it looks at `complete`, and I keep that order. A cancelled walk therefore yields an engaged optional holding `cancelledReport()`, which `runProjectSearch` returns at once. Only an uncancelled walk past the limit yields the empty optional. If the flag is set between the two searches, `reportInListOrder` passes it on and checks it again after searching.

On the complete path the readers have to outlive the walk, because the write stage can use them to make blocks again for files that are named otherwise. That is why `reportFromWalk` includes the write stage rather than returning just the found files. I note this beside the declaration of `readers`, since without the note it would be tempting to narrow their scope further. The returned report owns its `QByteArray` text and plain counts, so nothing in it should refer to memory that ends with the function.

`reportInListOrder` spells out the cancelled report by hand, while `cancelledReport()` does exactly the same a few lines further down. With two search functions side by side I want one way of saying it, so `cancelledReport()` moves above both and the list search uses it as well. The result is identical: a default report with only `cancelled` set. The comment on `reportInListOrder` also records that it should begin only after the walk's memory has been released.

Callers notice no difference in what they get. The find bar's background search and the benchmark call `runProjectSearch` with the parameters it has now, and its signature is unchanged. For the 101-file example the same `reportInListOrder` call produces the same text and counts as before. A project within the limit is still answered by the walk's search alone. I include `<optional>` and `<utility>` explicitly, because the new code depends on both directly.

Peak memory is awkward to assert in a unit test, so I would pin down the behaviour around the boundary instead. One test should search a project that exceeds a small `fileLimit` and compare the text and counts with those from searching the listed files directly. A second should search a project within the limit, and a third should set the control's flag beforehand and expect only `cancelled` to be set. The release itself follows from scope, which a reviewer can confirm by reading `runProjectSearch`.

@@ -6,6 +6,8 @@
 #include "text/Workers.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace projectsearch
@@ -13,20 +15,27 @@
 namespace
 {
 
+ProjectSearchReport cancelledReport()
+{
+    ProjectSearchReport report;
+    report.cancelled = true;
+    return report;
+}
+
 // The search over the files as the enumeration lists them, when the walk
 // found more than `fileLimit`: the first of them in walk order are for the
-// enumeration to say. Both steps stop at the flag.
+// enumeration to say. It reads and collects anew, so it is to begin only
+// once the memory of the walk's search is released. Both steps stop at the
+// flag.
 ProjectSearchReport reportInListOrder(const SearchLocation& place, const ProjectMatcher& matcher,
     const QString& query, const QString& locationText, int limit, SearchControl* control, qsizetype fileLimit)
 {
     const std::atomic<bool>* cancelled = control ? &control->cancelled : nullptr;
-    ProjectSearchReport report;
     ProjectSearchOutcome outcome = searchProjectFiles(
         searchableProjectFiles(place.roots, place.patterns, fileLimit, cancelled), matcher, limit, control);
-    if (cancelled && cancelled->load()) {
-        report.cancelled = true;
-        return report;
-    }
+    if (cancelled && cancelled->load())
+        return cancelledReport();
+    ProjectSearchReport report;
     nameFilesForResults(outcome);
     report.text = encodeUtf8(formatSearchResults(outcome, query, locationText));
     report.matchCount = int(outcome.matches.size());
@@ -35,16 +44,13 @@
     return report;
 }
 
-ProjectSearchReport cancelledReport()
-{
-    ProjectSearchReport report;
-    report.cancelled = true;
-    return report;
-}
-
-} // namespace
-
-ProjectSearchReport runProjectSearch(const SearchLocation& place, const ProjectMatcher& matcher,
+// The search over the files as the walk finds them, on all cores; nothing
+// when the walk found more than `fileLimit`, as the files searched are then
+// not the first in walk order. A cancelled search has its report all the
+// same. The readers with their buffers and the files found with their
+// blocks last no longer than this call: a search that follows it does not
+// share the memory with them.
+std::optional<ProjectSearchReport> reportFromWalk(const SearchLocation& place, const ProjectMatcher& matcher,
     const QString& query, const QString& locationText, int limit, SearchControl* control, qsizetype fileLimit)
 {
     const std::atomic<bool>* cancelled = control ? &control->cancelled : nullptr;
@@ -53,6 +59,8 @@
         return cancelledReport();
     const qsizetype maximum = std::max(limit, 0);
     const int threads = workers::coreCount();
+    // One for each thread of the walk; the write stage uses them again for
+    // the files whose blocks it makes anew.
     std::vector<std::unique_ptr<ProjectFileReader>> readers;
     for (int i = 0; i < threads; ++i) {
         readers.push_back(std::make_unique<ProjectFileReader>(matcher));
@@ -62,7 +70,8 @@
 
     // Enumerate and match: every file is searched as the walk finds it, for
     // at most one match past the limit; files sorting past the cut are
-    // passed over. Collect: the files found are kept in results order.
+    // passed over. Collect: the files found are kept in results order, with
+    // their blocks, for the write stage; a walk past the limit drops them.
     FoundFiles found(maximum, threads);
     const auto matchesBefore = [&found](const QString& path) { return found.matchesBefore(path); };
     const bool complete = walkProjectFiles(
@@ -88,7 +97,7 @@
     if (isCancelled())
         return cancelledReport();
     if (!complete)
-        return reportInListOrder(place, matcher, query, locationText, limit, control, fileLimit);
+        return std::nullopt;
 
     // Write: the files shown named, their blocks cut to the matches shown
     // (or made again for a file named otherwise), and the text.
@@ -100,4 +109,18 @@
     return reportOfShownFiles(shown, blocks, query, locationText);
 }
 
+} // namespace
+
+ProjectSearchReport runProjectSearch(const SearchLocation& place, const ProjectMatcher& matcher,
+    const QString& query, const QString& locationText, int limit, SearchControl* control, qsizetype fileLimit)
+{
+    std::optional<ProjectSearchReport> report
+        = reportFromWalk(place, matcher, query, locationText, limit, control, fileLimit);
+    if (report)
+        return std::move(*report);
+    // More files than the limit: all that the walk's search held is released
+    // by now, before the listed files are read.
+    return reportInListOrder(place, matcher, query, locationText, limit, control, fileLimit);
+}
+
 } // namespace projectsearch
